The sprite parser test sets many fields that it never verifies. The polygon's outline width, the circle's centre, radius and two gradient colours, and the line's "closed" flag could all be misread without a failure. Please check these values. Please also cover ellipses, a gradient "direction" along x, an outline-only circle, and blend modes that differ from a shape's default. The refusal table should gain a zero radius, a negative colour channel and an error in the second shape. Sprite files are written by hand, so a misread field shows up only as a wrong picture.

The parse test feeds in a sprite with four shapes and then inspects the layers. The input says more than the checks read. The polygon carries a width of 0.1, the circle has a centre of [0, 0.1], a radius of 0.2 and an inner and outer colour, and the line sets "closed" to false. The checks beside them look at the polygon's outline colour, the kind of the circle's fill, the line's colour, and the glow's blend mode and style.

That leaves room for quiet mistakes. For the circle, the present checks compare only fill.kind with Gradient::Kind::Radial. If the parser swapped "inner" and "outer", the layer would hold blue at the centre and white at the rim, and the test would still pass. With the new checks, fill.from must be {255, 255, 255, 255} and fill.to must be {0, 0, 255, 255}, so the swap fails on both lines.

The "closed" flag is a sharper case, because SpriteLayer starts with closed set to true. A parser that accepted the field and then forgot to store it would leave the line closed, although the file says false. An EXPECT_FALSE on layers[2].closed catches exactly that. The polygon's width is similar: the default outlineWidth is 0.05, the file asks for 0.1, and comparing with 0.1f tells the two apart.

The header documents an ellipse shape with a separate radius for each axis, but the input has no ellipse. I add one as the fifth shape, which raises the expected layer count from 4 to 5. Its centre is [0.1, -0.1] and its radii are [0.1, 0.2], so the two components differ in each pair and an exchange of x and y cannot go unnoticed. Putting it last keeps the indices of the other layers as they are.

The new shape must not disturb the bounds checks that end this test. The ellipse spans -0.3 to 0.1 along y and 0 to 0.2 along x. The glow of radius 0.5 reaches further left, and the line ending at y = 1 reaches higher, so the comment about the glow and the line's top end still explains the result.

The ellipse also gives me a linear fill without a "direction". Its colours, "#203050" and "#80c0ff", become {32, 48, 80, 255} and {128, 192, 255, 255}, and the default direction is [0, 1]. Unlike a polygon, an ellipse keeps its Gradient in the layer instead of baking it into corner colours, so here I can check kind, from, to and direction directly. All six colour channels differ, which makes a mixed-up channel visible too.

An explicit direction deserves its own test, because for a polygon it shows up only in pointColors. I use a square from -1 to 1 with a fill from red to blue. With direction [1, 0], corner 0 at x = -1 is the low end and takes red, while corner 1 at x = 1 takes blue. If the parser ignored the field and used the default, corner 1 would lie at the bottom and be red, so the check on it would fail. A second square with direction [-1, 0] must give the colours the other way round, which shows that the sign counts as well as the axis.

I sample only corners at the two ends of the gradient. A point halfway would bring in rounding of 127.5, which depends on how the mix is computed, and this test does not need to fix that choice. At the ends, exact byte comparison is safe. For centres, radii, widths and the ellipse's direction I use EXPECT_FLOAT_EQ, since the numbers come from decimal text and are stored as float.

Blend modes need cases that go against the defaults. Glows default to additive blending, so a glow that says "normal" proves that the field is stored, and a circle that says "add" proves the same in the other direction. Next to them, a circle without "blend" must stay at BlendMode::Normal. That circle has only an outline, so it also pins down that hasOutline is set and hasFill is not. I could have put these options into the first sprite, but its glow already serves the additive default, and overriding it there would lose that check. A separate small sprite keeps both.

In the refusal table, the radius case uses -1, and its message promises "expected a number > 0". Zero is the boundary of that rule, and a test written as "radius < 0" in the parser would let it through. The new row with radius 0 expects the same message. In the same way, the table already has a fill of [1, 2, 0], whose second channel lies above 1. A fill of [-0.5, 0, 0] tries the lower end of the 0..1 range and must point to fill[0].

The last new row has two shapes, a valid glow followed by a circle with radius -1. The rows around it hold a single shape, so a parser that always wrote position 0 would satisfy them. The new row expects the message to start with "bad.json: shapes[1].radius: expected a number > 0", which has the same form as the example in the header's description of Parse. The glow is complete and valid, so only the second shape can be at fault.

I keep everything to parsing and leave drawing alone. The finished layers already say precisely what the parser understood, whereas pixel checks would also depend on rasterisation and the sprite cache. The expectations follow from the documented format and the existing messages, so the parser itself should need no change. The opening comment lists what a successful parse is judged by, and since sizes now belong to that list, I mention them there.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text straight to the sprite parser, then asks the library for sprites by name from
  * the assets folder. A successful parse is judged by its finished layers: triangle indices,
- * colours as bytes, blend modes and bounds. A refused one is judged by the start of its message,
+ * colours as bytes, sizes, blend modes and bounds. A refused one is judged by the start of its message,
  * which must lead to the offending field. The library tests build on the same format and check
  * that a repeated lookup returns the same pointer and that a name cannot reach outside the sprite
  * folder.
@@ -23,12 +23,13 @@
          "fill": {"from": "#000000", "to": [1, 1, 1]}, "outline": "#ff000080", "width": 0.1},
         {"type": "circle", "center": [0, 0.1], "radius": 0.2, "fill": {"inner": "#ffffff", "outer": "#0000ff"}},
         {"type": "line", "points": [[0, 0], [0, 1]], "color": [0, 1, 0, 0.5], "closed": false},
-        {"type": "glow", "radius": 0.5, "color": "#ffcc00", "style": "disc"}
+        {"type": "glow", "radius": 0.5, "color": "#ffcc00", "style": "disc"},
+        {"type": "ellipse", "center": [0.1, -0.1], "radii": [0.1, 0.2], "fill": {"from": "#203050", "to": "#80c0ff"}}
     ]})",
                                            "arrow.json", &error);
     ASSERT_TRUE(sprite) << error;
     const auto& layers = sprite->Layers();
-    ASSERT_EQ(layers.size(), 4u);
+    ASSERT_EQ(layers.size(), 5u);
     // A concave polygon: triangulated, its gradient baked per corner from bottom (black) to top (white).
     EXPECT_EQ(layers[0].triangles.size(), 6u);
     // The gradient runs along y with y pointing up: corner 0 at y = 0.5 is the top and takes "to",
@@ -38,13 +39,78 @@
     // The last hex pair is alpha: 0x80 is 128. The line's alpha of 0.5 gives 127.5 and must round
     // up to the same 128.
     EXPECT_EQ(layers[0].outline, (Rgba8{255, 0, 0, 128}));
+    EXPECT_FLOAT_EQ(layers[0].outlineWidth, 0.1f);
+    // A circle becomes an ellipse with equal radii; "inner" is the colour at its centre.
+    EXPECT_EQ(layers[1].kind, SpriteLayer::Kind::Ellipse);
+    EXPECT_FLOAT_EQ(layers[1].center.x, 0.0f);
+    EXPECT_FLOAT_EQ(layers[1].center.y, 0.1f);
+    EXPECT_FLOAT_EQ(layers[1].radii.x, 0.2f);
+    EXPECT_FLOAT_EQ(layers[1].radii.y, 0.2f);
     EXPECT_EQ(layers[1].fill.kind, Gradient::Kind::Radial);
+    EXPECT_EQ(layers[1].fill.from, (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(layers[1].fill.to, (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(layers[2].outline, (Rgba8{0, 255, 0, 128}));
+    EXPECT_FALSE(layers[2].closed);
     EXPECT_EQ(layers[3].blend, BlendMode::Additive);
     EXPECT_EQ(layers[3].glowStyle, DotStyle::Disc);
+    // An ellipse keeps its gradient as written; without a "direction" it runs upwards.
+    EXPECT_EQ(layers[4].kind, SpriteLayer::Kind::Ellipse);
+    EXPECT_FLOAT_EQ(layers[4].center.x, 0.1f);
+    EXPECT_FLOAT_EQ(layers[4].center.y, -0.1f);
+    EXPECT_FLOAT_EQ(layers[4].radii.x, 0.1f);
+    EXPECT_FLOAT_EQ(layers[4].radii.y, 0.2f);
+    EXPECT_EQ(layers[4].fill.kind, Gradient::Kind::Linear);
+    EXPECT_EQ(layers[4].fill.from, (Rgba8{32, 48, 80, 255}));
+    EXPECT_EQ(layers[4].fill.to, (Rgba8{128, 192, 255, 255}));
+    EXPECT_FLOAT_EQ(layers[4].fill.direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(layers[4].fill.direction.y, 1.0f);
     // The bounds hold the glow (radius 0.5) and the line's top end.
     EXPECT_LE(sprite->Bounds().x, -0.5f);
     EXPECT_GE(sprite->Bounds().y + sprite->Bounds().height, 1.0f);
+}
+
+TEST(SpriteShape, GradientDirectionTurnsAPolygonFill) {
+    std::string error;
+    const auto sprite = SpriteShape::Parse(R"({"shapes": [
+        {"type": "polygon", "points": [[-1, -1], [1, -1], [1, 1], [-1, 1]],
+         "fill": {"from": "#ff0000", "to": "#0000ff", "direction": [1, 0]}},
+        {"type": "polygon", "points": [[-1, -1], [1, -1], [1, 1], [-1, 1]],
+         "fill": {"from": "#ff0000", "to": "#0000ff", "direction": [-1, 0]}}
+    ]})",
+                                           "turned.json", &error);
+    ASSERT_TRUE(sprite) << error;
+    const auto& layers = sprite->Layers();
+    ASSERT_EQ(layers.size(), 2u);
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Corners 0 and 3 are the left side of the square, 1 and 2 the right side.
+    for (const std::size_t left : {0u, 3u}) {
+        EXPECT_EQ(layers[0].pointColors[left], red) << "corner " << left;
+        EXPECT_EQ(layers[1].pointColors[left], blue) << "corner " << left;
+    }
+    for (const std::size_t right : {1u, 2u}) {
+        EXPECT_EQ(layers[0].pointColors[right], blue) << "corner " << right;
+        EXPECT_EQ(layers[1].pointColors[right], red) << "corner " << right;
+    }
+}
+
+TEST(SpriteShape, BlendFieldOverridesTheDefaultOfTheShape) {
+    std::string error;
+    const auto sprite = SpriteShape::Parse(R"({"shapes": [
+        {"type": "circle", "radius": 1, "outline": "#ffffff"},
+        {"type": "circle", "radius": 1, "fill": "#ffffff", "blend": "add"},
+        {"type": "glow", "radius": 1, "color": [1, 1, 1], "style": "glow", "blend": "normal"}
+    ]})",
+                                           "blend.json", &error);
+    ASSERT_TRUE(sprite) << error;
+    const auto& layers = sprite->Layers();
+    ASSERT_EQ(layers.size(), 3u);
+    // An outline alone is enough for a circle and brings no fill with it.
+    EXPECT_TRUE(layers[0].hasOutline);
+    EXPECT_FALSE(layers[0].hasFill);
+    EXPECT_EQ(layers[0].blend, BlendMode::Normal);
+    EXPECT_EQ(layers[1].blend, BlendMode::Additive);
+    EXPECT_EQ(layers[2].blend, BlendMode::Normal);
+    EXPECT_EQ(layers[2].glowStyle, DotStyle::Glow);
 }
 
 TEST(SpriteShape, BrokenFilesNameTheFileAndTheField) {
@@ -67,6 +133,14 @@
         {"{\"shapes\": [{\"type\": \"star\"}]}", "bad.json: shapes[0].type: expected \"polygon\""},
         {"{\"shapes\": [{\"type\": \"circle\", \"radius\": -1, \"fill\": \"#fff000\"}]}",
          "bad.json: shapes[0].radius: expected a number > 0"},
+        {"{\"shapes\": [{\"type\": \"circle\", \"radius\": 0, \"fill\": \"#fff000\"}]}",
+         "bad.json: shapes[0].radius: expected a number > 0"},
+        // The first shape is valid, so the message must give the position of the second.
+        {"{\"shapes\": [{\"type\": \"glow\", \"radius\": 1, \"color\": [1, 1, 1]}, "
+         "{\"type\": \"circle\", \"radius\": -1, \"fill\": \"#fff000\"}]}",
+         "bad.json: shapes[1].radius: expected a number > 0"},
+        {"{\"shapes\": [{\"type\": \"circle\", \"radius\": 1, \"fill\": [-0.5, 0, 0]}]}",
+         "bad.json: shapes[0].fill[0]: expected a channel 0..1"},
         {"{\"shapes\": [{\"type\": \"circle\", \"radius\": 1}]}",
          "bad.json: shapes[0]: needs a \"fill\" or an \"outline\""},
         {"{\"shapes\": [{\"type\": \"circle\", \"radius\": 1, \"fill\": [1, 2, 0]}]}",
